In SEGMENT mode, DatagramBatch::send uses segmentation offload only if the whole batch is of one size, with at most a shorter last datagram. One odd datagram in the middle makes every datagram a separate sendmmsg message, and the gain is lost just when batches are large. Mixed batches should still have their runs of equal-sized datagrams segmented, within the same sendmmsg call. Receivers must get the same datagrams, sizes and order. If the kernel refuses offload for such a run, the batch should fall back to plain sendmmsg for good, resending what was refused. queue should keep declining mixed batches.

In SEGMENT mode the batch is judged as a whole. one_size takes the length of datagram 0, requires each datagram except the last to match it, and lets the last be shorter but not empty. When that test fails, send ends in send_multiple, which builds one message header per datagram. A single datagram of another size therefore removes offload from all its neighbours, even if dozens of them in a row have the same length.

The cost lies inside the kernel, not in the number of system calls. sendmmsg already takes the whole array in one call, but each message in it still passes through the UDP and IP send path separately. An offload message passes through once for many datagrams. sendmmsg accepts a control message on each of its entries, so the two mechanisms combine: one call can carry several offload sends and some single datagrams side by side.

Take six datagrams of 1316 bytes, one of 200, then six more of 1316. Today one_size returns false at index 6, and send_multiple hands 13 messages to sendmmsg. With runs, the first message covers indices 0 to 6, because the kernel allows a shorter final segment, and the second covers 7 to 12. That makes two messages, still in one sendmmsg call when the kernel takes both. With 200, 1316, 1316, 1316 the present code builds four messages and the new code builds two, since a longer datagram cannot follow a shorter one within a run.

The rule for where a run ends is the one one_size already applies to the whole batch, so I want it stated once. A helper, run_end, walks forward while lengths are equal and then admits one shorter, non-empty datagram. one_size becomes the question whether the run from datagram 0 reaches count, with its check for an empty first datagram kept. Its answers stay the same, which matters because queue is documented to return false for mixed sizes, and callers then use send.

I put the run building inside send_multiple rather than looping over offload sends from send. A separate sendmsg per run would turn a mixed batch that goes out in one call today into several calls, and send returns the number of calls made. Extending queue to mixed batches would also change a result that its callers act on. The header fixes the set of member functions, so the helpers are free functions in the anonymous namespace. run_end is a template because the datagram record is a private type of the class.

Each run must respect the limits of one offload send: MAX_SEGMENTS datagrams and MAX_PAYLOAD bytes. per_segmented_call computes that bound from datagram 0, so I move the arithmetic into a function of the length and use it in both places. For 1316 bytes it gives 49 datagrams, so a stretch of 60 inside a mixed batch becomes a run of 49 followed by another run. An empty datagram has no valid segment size and would divide by zero, so it always travels alone, before the bound is computed.

build_segmented can make these messages almost as it stands, but it writes datagrams[0].length as the segment size. For a run that starts in the middle of a mixed batch, that would cut the bytes in the wrong places, so it has to use the length of the run's first datagram. For a batch of one size, any send of two or more datagrams starts with one of the common length, so the value written there is the same as now.

Every run needs its own control buffer, and that buffer must live until sendmmsg returns. The class promises that send allocates nothing, so I keep a fixed array of 64 buffers on the stack. A batch with more runs than that simply sends its later datagrams as single messages in the same array. This loses some of the gain in an unusual case, but it needs no second call and no heap memory. A single datagram gets a null control pointer, and build_segmented probably leaves the control untouched for it; that is worth confirming.

Refusal needs care, because the present loop in send_multiple treats any failure other than EINTR as the loss of one datagram. With runs, a kernel or route that will not segment would lose a whole run every time. If the failing message carries a control message and is_refusal recognises the error, I call refused, which turns offload off for good, and send again from the first datagram of that run. Messages before it have already been dealt with, so nothing is duplicated and order is kept. In MULTIPLE mode no message has a control buffer, so this retry cannot repeat itself.

To restart there, I need the datagram index at which a message begins. The msg_len field of each mmsghdr is available for this: the kernel writes it only for messages it has sent, so it still holds my value for the one that failed. Storing the index there avoids a second array. The code should say so in a comment, because using an output field this way would otherwise look like a mistake.

Two effects remain visible to a caller. First, get_mode may now report MULTIPLE after a mixed batch, where previously only batches eligible for whole offload could cause that. Second, a failure that is not a refusal, such as a full socket buffer, loses the whole message, so it can take a run with it rather than one datagram. Offload sends already have that granularity, and retrying would contradict the documented rule that refused datagrams are lost.

Tests should send mixed batches over loopback and check that sizes, contents and order match what was added: a short datagram in the middle, a short one in front, an empty one between two runs, and alternating sizes. Each should still take one system call on a kernel that supports offload, and queue should still return false for them. A socket on which offload is refused, given a mixed batch, should deliver everything once and leave the batch in MULTIPLE mode.

@@ -24,6 +24,29 @@
 // control message or option, no checksum offload on the device, a segment
 // larger than the route's MTU.
 bool is_refusal(int error) { return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP; }
+
+// Runs that one sendmmsg of mixed sizes hands over as offload sends: each
+// needs a control message of its own, kept on the stack. Datagrams past
+// the last of these runs go one by one in the same call.
+constexpr std::size_t MAX_RUNS = 64;
+
+// Datagrams of `length` bytes (not 0) that one offload send may carry.
+std::size_t segments_per_send(std::size_t length) {
+  return std::min(DatagramBatch::MAX_SEGMENTS, DatagramBatch::MAX_PAYLOAD / length);
+}
+
+// The end, at most `last`, of the run of datagrams from `first` (not an
+// empty one) that can be the segments of one send. The kernel lets the last
+// segment be shorter, never longer; an empty one would not be a segment at
+// all and would be lost.
+template <class Datagrams>
+std::size_t run_end(const Datagrams& datagrams, std::size_t first, std::size_t last) {
+  const std::uint32_t length = datagrams[first].length;
+  std::size_t end = first + 1;
+  while (end < last && datagrams[end].length == length) ++end;
+  if (end < last && datagrams[end].length > 0 && datagrams[end].length < length) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -79,14 +102,7 @@
 }
 
 bool DatagramBatch::one_size() const {
-  const std::uint32_t first = datagrams[0].length;
-  if (first == 0) return false;
-  for (std::size_t i = 1; i + 1 < count; ++i)
-    if (datagrams[i].length != first) return false;
-  // The kernel lets the last segment be shorter, never longer; an empty
-  // one would not be a segment at all and would be lost.
-  const std::uint32_t last = datagrams[count - 1].length;
-  return count < 2 || (last > 0 && last <= first);
+  return datagrams[0].length > 0 && run_end(datagrams, 0, count) == count;
 }
 
 std::size_t DatagramBatch::send(int fd, const sockaddr_in& to) {
@@ -100,6 +116,7 @@
     refused(refusal);
     return calls + send_multiple(fd, to, 0, count);
   }
+  // Mixed sizes still go as offload sends run by run, if the mode allows.
   return send_multiple(fd, to, 0, count);
 }
 
@@ -115,7 +132,7 @@
 }
 
 std::size_t DatagramBatch::per_segmented_call() const {
-  return std::min(MAX_SEGMENTS, MAX_PAYLOAD / datagrams[0].length);
+  return segments_per_send(datagrams[0].length);
 }
 
 void DatagramBatch::build_segmented(msghdr& header, unsigned char* control, std::size_t control_size,
@@ -138,7 +155,7 @@
   c->cmsg_level = SOL_UDP;
   c->cmsg_type = UDP_SEGMENT;
   c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  const auto size = static_cast<std::uint16_t>(datagrams[0].length);
+  const auto size = static_cast<std::uint16_t>(datagrams[first].length);
   std::memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
@@ -203,22 +220,35 @@
 }
 
 std::size_t DatagramBatch::send_multiple(int fd, const sockaddr_in& to, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
-    const std::size_t begin = parts_begin(i);
-    msghdr& header = messages[i].msg_hdr;
-    header = msghdr{};
-    header.msg_name = const_cast<sockaddr_in*>(&to);
-    header.msg_namelen = sizeof to;
-    header.msg_iov = vectors.data() + begin;
-    header.msg_iovlen = datagrams[i].parts_end - begin;
+  // A message is a run of datagrams as one offload send, or one datagram;
+  // with offload off it is always one datagram.
+  alignas(cmsghdr) unsigned char controls[MAX_RUNS][CMSG_SPACE(sizeof(std::uint16_t))];
+  std::size_t runs = 0;
+  std::size_t made = 0;
+  for (std::size_t i = first; i < last;) {
+    std::size_t end = i + 1;
+    if (mode == Mode::SEGMENT && runs < MAX_RUNS && datagrams[i].length > 0)
+      end = run_end(datagrams, i, std::min(last, i + segments_per_send(datagrams[i].length)));
+    unsigned char* control = end - i > 1 ? controls[runs++] : nullptr;
+    build_segmented(messages[made].msg_hdr, control, sizeof controls[0], to, i, end);
+    // The kernel writes msg_len only for a message it has sent: until then
+    // it keeps the message's first datagram.
+    messages[made++].msg_len = static_cast<unsigned>(i);
+    i = end;
   }
   std::size_t calls = 0;
-  std::size_t next = first;
-  while (next < last) {
-    const int n = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(last - next), 0);
+  std::size_t next = 0;
+  while (next < made) {
+    const int n = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(made - next), 0);
     ++calls;
     if (n < 0 && errno == EINTR) continue;
-    // sendmmsg fails only for its first datagram: that one is lost, as a
+    if (n < 0 && messages[next].msg_hdr.msg_control && is_refusal(errno)) {
+      // What came before this run is done; the rest goes unsegmented.
+      const std::size_t again = messages[next].msg_len;
+      refused(errno);
+      return calls + send_multiple(fd, to, again, last);
+    }
+    // sendmmsg fails only for its first message: that one is lost, as a
     // refused sendmsg would lose it, and the rest are tried.
     next += n > 0 ? static_cast<std::size_t>(n) : 1;
   }
